The tests for the Event Log texts compare each message only with its placeholders left in, and they check the inserts of a reported event separately. No check puts the two together, so a sentence whose path and cause are swapped, or a placeholder that does not take plain text, could pass unnoticed. The tests should confirm that the text of each supervisor event accepts plain-text inserts. They should also confirm that the two events carrying two inserts, once reported through the sink, read as the full sentence an administrator expects. All present checks must stay.

The message check calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so what it compares with c.text is the raw template, in which "%1" and "%2" are ordinary characters. The sink check compares g_received[0].second with a path and an error text, and says nothing about the sentence they belong to. Each half can be right by itself while the combination is wrong, and the combination is what someone reading the Event Log depends on.

Two mistakes can get through. The first is order: if the template and its expected row both had the placeholders the wrong way round, the raw comparison would agree, and the sink check would still see its inserts in the order they were reported. The second is the form of the placeholder. A template containing "%1!u!" asks for a number, although ReportSupervisorEvent hands over wide strings. If the expected row repeats "%1!u!", the raw comparison passes, because that mode does not interpret the sequence.

So I want a helper, FilledText, that formats a message with real inserts by means of FORMAT_MESSAGE_ARGUMENT_ARRAY. The raw comparison stays, since it pins the wording and the placeholders themselves. Replacing it with filled sentences alone would make it harder to see which placeholder a translator or maintainer has moved.

For the general case I can reuse the existing expectation instead of writing a second list of sentences. If the inserts are the strings "%1" and "%2" themselves, a template with plain string placeholders must come back as c.text, because FormatMessageW copies an insert without expanding it again. Take a template "x %1": today the raw call gives "x %1", and the filled call also gives "x %1", so both checks pass. With "x %1!u!" in both the template and the row, the raw check passes today, but the filled call prints the pointer value as a number and the new check fails. This trick cannot detect swapped meanings, however, so it needs a companion with real values.

That companion belongs with the sink. I report IniReloadFailed and SecretRestored while Record is set, then format whatever arrived, using the received id and the received inserts. These are the two events documented with two inserts, so they are the ones where order matters. For the inserts "C:\m\a.ini" and "读取配置失败", the present sink check could only confirm the two strings. The new check expects "重新加载 C:\m\a.ini 失败，继续用旧配置: 读取配置失败", and swapping the inserts or the placeholders breaks it. The ids 1008 and 1009 are checked too, so that a wrong id is reported as such and not only as a wrong sentence.

FormatMessageW is not told how many arguments the array holds. If a template named a placeholder beyond the inserts supplied, a short array would be read past its end, and the test might crash instead of failing. A placeholder number can go up to 99, so FilledText prepares 99 entries that point to an empty string and overwrites the first ones with the inserts. A stray placeholder then shows up as missing text in the comparison.

Both tests need the program's message table, so loading it moves into LoadBuiltExe, which keeps the same path and the same LOAD_LIBRARY_AS_DATAFILE flag. ASSERT_TRUE cannot be used in a function that returns a value. The function therefore uses EXPECT_TRUE to report the path, and each test asserts that the module is valid before going on. UniqueModule is movable, so returning it by value transfers ownership cleanly.

The list g_received is shared across the process, so the new test clears it as well, and the comment above it should speak of each test. I reset the sink to nullptr before the size assertion, so that a failure there leaves no sink behind for later tests. Finally, the file uses std::vector and std::pair directly, and the new code leans on vectors further, so I include their headers explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/paths.h"
@@ -14,11 +16,29 @@
 
 // The built program is loaded as a data file only. None of its code runs, yet its message-table
 // resource is reachable by FormatMessageW through the handle.
-TEST(MessageTable, TheExecutableCarriesEveryEventText) {
+UniqueModule LoadBuiltExe() {
     // tests\unit\unit_app.exe and src\app\mosswarden.exe share the build folder.
     const std::wstring exe = JoinPath(DirectoryOf(DirectoryOf(ExeDir())), L"src\\app\\mosswarden.exe");
     UniqueModule module(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(module.valid()) << WideToUtf8(exe);
+    EXPECT_TRUE(module.valid()) << WideToUtf8(exe);
+    return module;
+}
+
+// The message text with its placeholders replaced by the inserts.
+std::wstring FilledText(HMODULE module, uint32_t id, const std::vector<std::wstring>& inserts) {
+    // FormatMessageW is not told how many arguments there are, so every number a placeholder may
+    // have (1 to 99) gets one; those without an insert are empty.
+    std::vector<DWORD_PTR> arguments(99, reinterpret_cast<DWORD_PTR>(L""));
+    for (size_t i = 0; i < inserts.size(); ++i) arguments[i] = reinterpret_cast<DWORD_PTR>(inserts[i].c_str());
+    wchar_t buffer[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0, buffer, 512,
+                             reinterpret_cast<va_list*>(arguments.data()));
+    return std::wstring(buffer, n);
+}
+
+TEST(MessageTable, TheExecutableCarriesEveryEventText) {
+    const UniqueModule module = LoadBuiltExe();
+    ASSERT_TRUE(module.valid());
     const struct {
         SupervisorEvent event;
         const wchar_t* text;
@@ -49,10 +69,14 @@
         DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module.get(),
                                  static_cast<DWORD>(c.event), 0, buffer, 512, nullptr);
         EXPECT_EQ(std::wstring(buffer, n), c.text) << static_cast<uint32_t>(c.event);
+        // Inserts are not expanded again, so placeholders that take plain strings give the same
+        // text back when they are filled with their own names.
+        EXPECT_EQ(FilledText(module.get(), static_cast<uint32_t>(c.event), {L"%1", L"%2"}), c.text)
+            << static_cast<uint32_t>(c.event);
     }
 }
 
-// Each event that reaches the sink is kept as its numeric id and its inserts. The test clears the
+// Each event that reaches the sink is kept as its numeric id and its inserts. Each test clears the
 // list first, because this store is shared across the process.
 std::vector<std::pair<uint32_t, std::vector<std::wstring>>> g_received;
 
@@ -76,5 +100,24 @@
     EXPECT_EQ(g_received[0].second, (std::vector<std::wstring>{L"C:\\m\\mosswarden.ini", L"读取配置失败"}));
 }
 
+// The id and the inserts that reach the sink, put into the message table, give the sentence an
+// administrator reads. These two events have two inserts each, so their order matters.
+TEST(EventSink, ReceivedInsertsCompleteTheEventText) {
+    const UniqueModule module = LoadBuiltExe();
+    ASSERT_TRUE(module.valid());
+    g_received.clear();
+    SetEventSink(Record);
+    ReportSupervisorEvent(SupervisorEvent::IniReloadFailed, {L"C:\\m\\a.ini", L"读取配置失败"});
+    ReportSupervisorEvent(SupervisorEvent::SecretRestored, {L"C:\\m\\a.json", L"Users"});
+    SetEventSink(nullptr);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].first, 1008u);
+    EXPECT_EQ(FilledText(module.get(), g_received[0].first, g_received[0].second),
+              L"重新加载 C:\\m\\a.ini 失败，继续用旧配置: 读取配置失败");
+    EXPECT_EQ(g_received[1].first, 1009u);
+    EXPECT_EQ(FilledText(module.get(), g_received[1].first, g_received[1].second),
+              L"C:\\m\\a.json 可被非管理员访问（Users），已恢复为仅 SYSTEM 和管理员可读写");
+}
+
 }  // namespace
 }  // namespace mw
